Skipping an unwanted JSON value walks lists and objects with two nearly identical blocks of code. They differ only in the closing bracket, the error texts and the key before each value, so a change to one is easily missed in the other. The number reader likewise repeats its end-of-text and digit checks at each step of the grammar. Please simplify both so that each shared rule is stated once. Accepted input, error descriptions, reported positions and the nesting limit must stay exactly as they are, because callers report these errors by line and column.

The largest repetition sits in `skip_value`. Its `'['` case and its `'{'` case both call `enter()`, consume the bracket, settle the empty container, and then loop over elements until a closing bracket or an error. The handling of the comma, the trailing comma, the end of the text and the call to `leave()` is written out twice. Whoever adjusts one of these rules has to remember that the other case holds a second copy.

The real differences between the two cases are few. A list closes with `]` and an object with `}`. A text that ends early is reported as "EOF while parsing a list" or "EOF while parsing an object", and a missing separator names the matching bracket. An object also has a quoted key and a colon before each value. Everything else is the same sequence of steps, so I want one loop in which these differences appear as named values and one conditional block.

I therefore let `'['` and `'{'` share a case and derive three constants from `c`: `object`, `closing` and `cut_off`. The first selects the key handling and the separator message, the second is the bracket to compare with, and the third is the end-of-text message. The order of the opening steps stays as it is, with `enter()` called before the bracket is consumed. A refused nesting level thus still leaves the cursor on the bracket, as the comment there promises.

Inside the loop the order of the checks matters, because it decides which error is reported. Both present loops look at the next character first and report the end of the text before anything else. The shared loop does the same through `first`. Only for an object does it then require a quote, read and drop the key, and check the colon, after which both kinds reach the same recursive `skip_value` call.

Take `{"a":1,}` as an input. The present object case reads the key, the colon and the value, sees the comma, moves past it and finds `}`, so it fails with "trailing comma" while the cursor is on the last brace, at column 8. In the shared loop `closing` is `}` for this input, so the same comparison succeeds at the same position, and the error is identical. For `[1,]` the value of `closing` is `]`, and the result is again "trailing comma", now at column 4.

A text that is cut off shows the other message pair. For `[1` the present code skips the 1, gets 0 from `peek()` and fails with "EOF while parsing a list". The new code takes the same path, and `cut_off` holds that very text. For `{"a"` the end is found where the colon should be, and both forms answer "EOF while parsing an object". A mismatched pair such as `[1}` still gives the message that expects a comma or `]`, since `object` is false there.

I consider two helper functions, one per container, or a shared walker that takes a callback for the element. The first keeps the duplication and merely moves it. The second needs a callable that returns a `Result<void>` and has access to the private cursor, which is more machinery than one `if (object)` block deserves. A single loop also keeps the recursion as plain as it is today.

The scalar cases of `skip_value` have a smaller repetition. For strings, booleans and numbers the code stores the result, forwards its error if there is one, and otherwise returns an empty success. I put that conversion into `without_value`, a small template over `Result<T>`. Each reader still runs in full, so a bad escape or an out-of-range number inside a skipped value is still refused. The null case needs no such conversion, because `read_null` already returns `Result<void>`.

In `read_number` the awkward part is the bounds checking. Almost every condition pairs `pos_ < text_.size()` with a look at `text_[pos_]`, and the rule "at least one digit, then all that follow" appears separately for the integer part, the fraction and the exponent. I introduce `char_at`, which gives 0 behind the end, and `skip_digits`, which advances over a run of digits and says whether there was one. The grammar then reads as a sequence of optional parts.

Returning 0 from `char_at` has one consequence to check: a zero byte inside the text looks the same as the end of the text. That is harmless here, because the results are compared only with `-`, `+`, `.`, `0`, `e`, `E` and the digit range. A zero byte fails all of those comparisons in the present code as well. I state this restriction in the comment above the helper, so that nobody later uses it to detect the end of the text.

Positions are part of the result, so the cursor must stop where it stops today. For `-01` the present code passes the minus sign and the zero, then fails with "invalid number" while the cursor is on the 1, at column 3. The new branch also advances past the zero before it tests the next character, so the column stays 3. For `1.` both forms consume the point, find no digit and fail at column 3. `skip_digits` does not move the cursor when it finds no digit, which is what makes this work.

The sign needs slightly more care. At present `peek()` is called for its side effect, `start` is taken, and `negative` is set in a separate check. `peek()` already returns the character it stops on, so I initialise `negative` directly from it. `start` must be read after that call, because `peek()` moves the cursor past white space and `number.token` has to begin at the number itself.

The `overflows` function contains the same guarded look at a character in two places, so it uses `char_at` too. The exponent sign is now read once into `sign`, which replaces the assignment that tests and increments in one expression. For the token `0.001e-400` the sign is `-`, `negative` is true and the index moves on to the 4. For `1e400` the character is already a digit, so `negative` is false and the index stays. Both agree with what the present condition does.

The helpers belong in the unnamed namespace beside `is_digit`. Making them private members of `Reader` would mean changing the class declaration for details that no caller needs. Tests should pin description, line and column for the list and object forms of each failure: cut-off text, wrong separator, trailing comma, unquoted key and missing colon. They should also cover empty containers, a mixed nesting at and just beyond `kMaxDepth`, and malformed numbers such as `-`, `01`, `1.` and `1e+`.

@@ -177,12 +177,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at pos, or 0 behind the end of the text. A zero byte inside the text looks the
+// same, so the result is fit only for comparison with other characters.
+char char_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (is_digit(char_at(text, pos))) ++pos;
+  return pos > start;
+}
+
+// Drops the value of a finished read and keeps its error, if there is one.
+template <typename T>
+Result<void> without_value(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 // Whether a number that overflowed the double range is too large (rather
 // than too small): its decimal exponent, counted from the first significant
 // digit, is positive.
 bool overflows(std::string_view token) {
   std::size_t i = 0;
-  if (i < token.size() && token[i] == '-') ++i;
+  if (char_at(token, i) == '-') ++i;
   long long position = 0;  // decimal exponent of the first significant digit
   bool seen = false;
   bool fraction = false;
@@ -212,8 +230,9 @@
   long long exponent = 0;
   if (i < token.size()) {
     ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const char sign = char_at(token, i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++i;
     for (; i < token.size(); ++i) {
       // Stops growing at a billion, which keeps a very long exponent from overflowing while
       // leaving its sign and scale clear.
@@ -232,33 +251,27 @@
 // take "01" or "1.". The narrowest fitting kind wins: "5" is Unsigned, "-5" is Signed, and a
 // fraction or exponent makes even "1e2" a Float.
 Result<Number> Reader::read_number() {
-  peek();
-  std::size_t start = pos_;
-  bool negative = false;
-  if (pos_ < text_.size() && text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail<Number>("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail<Number>("invalid number");
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  // peek() moves pos_ past white space, so start is taken after it.
+  const bool negative = peek() == '-';
+  const std::size_t start = pos_;
+  if (negative) ++pos_;
+  if (char_at(text_, pos_) == '0') {
+    ++pos_;
+    if (is_digit(char_at(text_, pos_))) return fail<Number>("invalid number");
+  } else if (!skip_digits(text_, pos_)) {
+    return fail<Number>("invalid number");
   }
   bool integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (char_at(text_, pos_) == '.') {
     integral = false;
     ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail<Number>("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!skip_digits(text_, pos_)) return fail<Number>("invalid number");
+  }
+  if (const char mark = char_at(text_, pos_); mark == 'e' || mark == 'E') {
     integral = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail<Number>("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (const char sign = char_at(text_, pos_); sign == '+' || sign == '-') ++pos_;
+    if (!skip_digits(text_, pos_)) return fail<Number>("invalid number");
   }
   Number number;
   // A view into the reader's text, not a copy, so it is valid only as long as that text is.
@@ -303,85 +316,58 @@
   char c = peek();
   switch (c) {
     case 0: return fail<void>("EOF while parsing a value");
-    case '"': {
-      auto text = read_string();
-      if (!text) return std::unexpected(text.error());
-      return {};
-    }
+    case '"': return without_value(read_string());
     case 't':
-    case 'f': {
-      auto flag = read_bool();
-      if (!flag) return std::unexpected(flag.error());
-      return {};
-    }
+    case 'f': return without_value(read_bool());
     case 'n': return read_null();
-    case '[': {
+    case '[':
+    case '{': {
+      // Lists and objects differ in the closing bracket, the error texts and the key before each
+      // value.
+      const bool object = c == '{';
+      const char closing = object ? '}' : ']';
+      const char* const cut_off = object ? "EOF while parsing an object" : "EOF while parsing a list";
       // Entered before the bracket is consumed, so a depth error leaves the cursor on the bracket.
       if (auto ok = enter(); !ok) return ok;
       ++pos_;
-      // The empty list is settled here because the loop below insists on a value each time round.
-      if (peek() == ']') {
+      // The empty list or object is settled here because the loop below insists on a value each
+      // time round.
+      if (peek() == closing) {
         ++pos_;
         leave();
         return {};
       }
       while (true) {
-        // Tested before recursing so that a cut-off list is reported as such, not as a missing
-        // value.
-        if (peek() == 0) return fail<void>("EOF while parsing a list");
+        // Tested before reading on so that a cut-off list or object is reported as such, not as a
+        // missing value or key.
+        const char first = peek();
+        if (first == 0) return fail<void>(cut_off);
+        if (object) {
+          if (first != '"') return fail<void>("key must be a string");
+          // The key is checked and dropped, so repeated keys in a skipped object go unnoticed.
+          if (auto text = read_string(); !text) return std::unexpected(text.error());
+          char colon = peek();
+          if (colon == 0) return fail<void>(cut_off);
+          if (colon != ':') return fail<void>("expected `:`");
+          ++pos_;
+        }
         if (auto ok = skip_value(); !ok) return ok;
         char next = peek();
-        if (next == 0) return fail<void>("EOF while parsing a list");
-        if (next == ']') {
+        if (next == 0) return fail<void>(cut_off);
+        if (next == closing) {
           ++pos_;
           leave();
           return {};
         }
-        if (next != ',') return fail<void>("expected `,` or `]`");
+        if (next != ',') return fail<void>(object ? "expected `,` or `}`" : "expected `,` or `]`");
         ++pos_;
-        // Without this, "[1,]" would go round the loop and fail with the less helpful "expected
-        // value".
-        if (peek() == ']') return fail<void>("trailing comma");
-      }
-    }
-    case '{': {
-      if (auto ok = enter(); !ok) return ok;
-      ++pos_;
-      if (peek() == '}') {
-        ++pos_;
-        leave();
-        return {};
-      }
-      while (true) {
-        char key = peek();
-        if (key == 0) return fail<void>("EOF while parsing an object");
-        if (key != '"') return fail<void>("key must be a string");
-        // The key is checked and dropped, so repeated keys in a skipped object go unnoticed.
-        if (auto text = read_string(); !text) return std::unexpected(text.error());
-        char colon = peek();
-        if (colon == 0) return fail<void>("EOF while parsing an object");
-        if (colon != ':') return fail<void>("expected `:`");
-        ++pos_;
-        if (auto ok = skip_value(); !ok) return ok;
-        char next = peek();
-        if (next == 0) return fail<void>("EOF while parsing an object");
-        if (next == '}') {
-          ++pos_;
-          leave();
-          return {};
-        }
-        if (next != ',') return fail<void>("expected `,` or `}`");
-        ++pos_;
-        // Catches "{"a":1,}" before the loop would complain that the brace is not a string key.
-        if (peek() == '}') return fail<void>("trailing comma");
+        // Without this, "[1,]" and "{"a":1,}" would go round the loop and fail with the less
+        // helpful "expected value" and "key must be a string".
+        if (peek() == closing) return fail<void>("trailing comma");
       }
     }
     default:
-      if (c == '-' || is_digit(c)) {
-        auto number = read_number();
-        if (!number) return std::unexpected(number.error());
-        return {};
-      }
+      if (c == '-' || is_digit(c)) return without_value(read_number());
       return fail<void>("expected value");
   }
 }
